When a replaced `MergeCell`, `_cell_changed` or `uuid` raises during a notebook merge, the exception reaches the caller with no hint of what the merge was doing. A bare `KeyError` does not say which version's cell was being built. Ordinary exceptions raised while building a `MergeCell`, marking a conflict, comparing two cells or giving a duplicate its new ids should carry an exception note that names the step and, for building and marking, the version. Exception type, arguments and traceback must stay as they are, and hosts without exception notes must behave as they do today.

`MemberRecords` is the path that serves when `MergeCell`, `Cell` or `_cell_changed` has been replaced, so the code it calls is often somebody's own. When that code raises, `host::check` turns the null result into `ErrorAlreadySet` and the host exception travels on exactly as it was raised. That is correct, but the steps in between are native code and probably leave no line of their own in the traceback. The person who reads the error sees what their class complained about, but not which cell operation led there.

The missing information is already present at these places. `make` receives `version` and turns it into the tag it passes to `MergeCell`. `mark` receives a version too, but the parameter name is commented out and the value is ignored. `identify` knows whether it is setting `link_id` or `cell_id`. What is missing is a way to attach this knowledge to the error without disturbing it.

Take a replacement `MergeCell` whose initialiser reads `data["cell_type"]`, and an incoming cell without that key. Under the present lines the caller gets `KeyError('cell_type')` and has three notebooks to search. Under the new lines the caller gets the same `KeyError('cell_type')`, and its `__notes__` holds "while building a MergeCell for the incoming version". Similarly, if the class has no `add_conflict_mark` and a cell of the current version is to be marked, today's plain `AttributeError` gains "while marking a conflict on a cell of the current version".

I choose `add_note` over wrapping the failure in a new exception. A wrapper would change the type that callers catch, and this path is supposed to behave as the host would when it reaches these members. Rewriting the message has a similar fault, because it alters `args`. A note leaves both alone, and the host's own traceback printing shows it from Python 3.11 on. The visible differences are the entry in `__notes__` and the extra line in a printed traceback.

The work splits into two small helpers in an unnamed namespace. `note_error` takes the exception out of the error indicator, calls `add_note` on it and puts it back. The exception has to be taken out first, because calling host code with an error set is not allowed. `noted` runs a step, and on `ErrorAlreadySet` it calls `note_error` and rethrows. It is a template returning `auto`, so it serves both the steps that yield a `Ref` and the ones that yield nothing. The class itself needs no new member, so its declaration stays as it is.

Fetching and restoring depends on the host version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, and the same release deprecates `PyErr_Fetch` and `PyErr_Restore`, so I select between them with `PY_VERSION_HEX`. The older branch normalises the exception, since before 3.12 the fetched value may not yet be an instance, and it hands the traceback back on restore. On a host before 3.11 the lookup of `add_note` raises `AttributeError`. That error is dropped and the first one continues without a note, which is today's result.

Two kinds of interruption need care. `KeyboardInterrupt` and `SystemExit` are not failures of a step, so `note_error` returns at once unless the error matches `PyExc_Exception`. An interrupt may also arrive while the note itself is being added. `engine::drop_ordinary_error`, which the module already uses for this distinction, clears an ordinary failure and leaves anything else set. In the latter case I rethrow, and the owned references release the first error, so an interrupt is never swallowed for the sake of a note.

In `make` the two vectorcalls differ only in the number of positional arguments and in the keyword names. Wrapping each separately would repeat the note text, so I compute those two values first and make one call. With `by_keyword` false it still passes 2 positional arguments and null keyword names. With `by_keyword` true it still passes 1 positional argument and the `("file_type",)` tuple. The lookups of `MergeCell` and `_cell_changed` stay outside the noted step, because a `NameError` already names what is missing.

In `identify` the noted step covers both the fresh uuid text and the assignment, so a failing `uuid4` and a failing setter are equally explained by "while giving a duplicated cell its new link_id", or `cell_id` for the second member. I put the note there and not in `current::uuid_text`, because `DirectRecords` calls that function too and its errors are outside this request. One consequence is worth accepting: a replacement that raises the same exception instance again and again collects one note per failure, which is how `add_note` behaves everywhere.

A test should replace `MergeCell` with a class that raises for one version, and check that the exception is the very instance raised, with unchanged `args` and the expected entry in `__notes__`. Both the keyword and the positional call deserve this. Further cases are a missing `add_conflict_mark`, a raising `_cell_changed`, and a setter that rejects `cell_id`. A `KeyboardInterrupt` raised by the replacement should arrive without `__notes__`, and so should an exception whose own `add_note` raises an ordinary error.

@@ -1,5 +1,6 @@
 // The merge's records as MergeCell objects, reached through their members and the module's
-// functions as the host would reach them.
+// functions as the host would reach them. An ordinary error raised by a step on the records (a
+// cell built, marked, compared or given new identities) carries a note that names the step.
 #include "nbweave/merge_engine.h"
 #include "nbweave/records.h"
 
@@ -14,6 +15,50 @@
   return kTags[static_cast<int>(version)];
 }
 
+namespace {
+
+// Adds a note, `format` with `subject` for its `%s`, to the error that is set, which stays set.
+// An error that takes no note (a host before 3.11, an `add_note` that fails) goes on without one;
+// KeyboardInterrupt and SystemExit never get one.
+void note_error(const char* format, const char* subject) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* parts[] = {nullptr, nullptr, nullptr};
+  PyErr_Fetch(&parts[0], &parts[1], &parts[2]);
+  PyErr_NormalizeException(&parts[0], &parts[1], &parts[2]);
+  Ref type = Ref::steal(parts[0]);
+  Ref error = Ref::steal(parts[1]);
+  Ref traceback = Ref::steal(parts[2]);
+#endif
+  try {
+    Ref note = host::check(PyUnicode_FromFormat(format, subject));
+    host::call(host::getattr(error, "add_note"), note);
+  } catch (const host::ErrorAlreadySet&) {
+    // An interrupt that arrives meanwhile takes the place of the first error.
+    if (!engine::drop_ordinary_error()) throw;
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// The result of `step()`; an error it raises is noted as in note_error and travels on.
+template <class Step>
+auto noted(const char* format, const char* subject, const Step& step) {
+  try {
+    return step();
+  } catch (const host::ErrorAlreadySet&) {
+    note_error(format, subject);
+    throw;
+  }
+}
+
+}  // namespace
+
 // `type_keyword_` is the keyword-name tuple ("file_type",) used for the by-keyword call in make.
 MemberRecords::MemberRecords(host::Function& function, bool /*others_original*/)
     : function_(function), type_keyword_(host::intern_tuple({"file_type"})) {}
@@ -24,30 +69,33 @@
   // Slot 0 stays empty so that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow it; the call
   // itself starts at `args + 1`.
   PyObject* args[] = {nullptr, data.get(), host::intern(version_tag(version))};
-  if (!by_keyword) {
+  // With one positional argument and ("file_type",) as the keyword names, the tag that follows is
+  // passed as `file_type=`; without keyword names both go by position.
+  const std::size_t positional = by_keyword ? 1 : 2;
+  PyObject* keywords = by_keyword ? type_keyword_.get() : nullptr;
+  return noted("while building a MergeCell for the %s version", version_tag(version), [&] {
     return host::check(PyObject_Vectorcall(merge_cell_.get(), args + 1,
-                                           2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  }
-  // With one positional argument and ("file_type",) as the keyword names, the tag that follows is
-  // passed as `file_type=`.
-  return host::check(PyObject_Vectorcall(merge_cell_.get(), args + 1,
-                                         1 | PY_VECTORCALL_ARGUMENTS_OFFSET, type_keyword_.get()));
+                                           positional | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
+  });
 }
 
-void MemberRecords::mark(Handle record, Version /*version*/) {
-  host::call(host::getattr(record, "add_conflict_mark"));
+void MemberRecords::mark(Handle record, Version version) {
+  noted("while marking a conflict on a cell of the %s version", version_tag(version),
+        [&] { host::call(host::getattr(record, "add_conflict_mark")); });
 }
 
 Ref MemberRecords::changed(Handle record0, Handle record1) {
   // `_cell_changed` is looked up once per records object and kept for later calls.
   if (!cell_changed_) cell_changed_ = function_.global("_cell_changed");
-  return host::call(cell_changed_, record0, record1);
+  return noted("while comparing two cells with %s", "_cell_changed",
+               [&] { return host::call(cell_changed_, record0, record1); });
 }
 
 void MemberRecords::identify(Handle record) {
   for (const char* member : {"link_id", "cell_id"}) {
     // Each member gets its own fresh uuid text.
-    host::setattr(record, member, current::uuid_text(function_));
+    noted("while giving a duplicated cell its new %s", member,
+          [&] { host::setattr(record, member, current::uuid_text(function_)); });
   }
 }
 
